The FMOD player's playback test loads modules successfully, but the sample streams it names are only missing files. A player that failed on every real stream would still pass. I want the test to show that a WAV stream loads and plays from a plain file and from the package, with either value of the package argument. It should also cover playing a piece again after Stop, mono and stereo WAV files whose rates differ from the output's, and stream names with a capitalised or embedded extension. The existing checks must stay.

The playback loop runs over five names. Two of them load: `songPath` and `res.pak/tune.xm`, and both hold the same module bytes. The other three, `none.xm`, `none.wav` and `none.ogg`, do not exist and are expected to fail. So the only names with a stream extension in that loop are names for which `Load` must return false.

That leaves a real hole. `MusicPlayer_FMOD` keeps a song and a stream as separate members with an `isModule_` flag, so modules and streams probably take different branches in `Load`, `Play` and `Stop`. If the stream branch always returned false, `none.wav` would still give false for `Load` and false for `Play`, exactly as the loop expects. The present checks cannot tell a broken stream branch from a missing file.

To close it I need a real stream. WAV is the sensible format, because the FMOD header lists it among the sample streams and because uncompressed PCM can be written in a few lines without an encoder. An OGG or MP3 would need either a binary fixture beside the test or an encoding library. The song in this test is already synthesised in memory, so a synthesised tone also matches how the test works today.

`ToneWav` therefore builds a plain 16-bit PCM file from a channel count and a rate. It takes its waveform from `qmtest::SineSample`, which `XmWriter.h` already declares, so there is no second sine generator to maintain. Two small helpers write the four-letter chunk tags and the little-endian numbers. Writing the numbers byte by byte keeps the result independent of the machine's byte order and avoids a packed struct.

The sizes have to agree, or the decoder may refuse the file and the test would blame the player. For `ToneWav(2, 44100)` a frame takes 4 bytes, so one second of sound is 176400 data bytes. The RIFF size is that plus 36: 4 bytes for `WAVE`, 24 for the format chunk with its header, and 8 for the header of the data chunk. That gives 176436, and the whole file is 8 bytes longer, at 176444.

The tone lasts one second on purpose. The time between `Play` and `Stop` in a case should be far shorter than that, so `Stop` normally acts on a stream that is still playing. I do not want a sleep in the test, because waiting for a stream to finish would slow every case, and `Play` returning true afterwards would not prove that the end had been reached.

The two outcomes can be compared on one input. Today the stream entry `none.wav` produces false and false, and no other WAV name is tried. In the new list `tonePath` must produce true from `Load`, true from `Play`, and true from `Play` again after `Stop`. The same holds for `res.pak/tone.wav`, which sits in `music.pak` beside `tune.xm`. The missing names stay in the list with their expectation of false, so the failure cases lose nothing.

The loop body moves into a fixture method, `ExpectPlays`, because the two new tests need the same sequence. Copying the sequence into each test would work, but the copies could drift apart. A method on `FmodPlayer` also keeps the work under the fixture's `TearDown`, which calls `FSOUND_Close`. The old checks all survive in it: `Init` must succeed, and `Load` and `Play` must both equal the expected result.

The present loop always passes false as the second argument of `Load`. The FMOD player documents that `fromPackage` is not needed, because package members are read as bytes anyway. `ExpectPlays` holds it to that by running each name with false and then with true, expecting the same result. Each run gets a player of its own, so nothing loaded by the first can make the second succeed. A `SCOPED_TRACE` carries the name and the flag, so a failure message still says which combination broke.

Playing again after `Stop` is the other behaviour worth pinning. The library header says that stopping a stream goes back to the start and that a song plays from the start, so a second `Play` should succeed for both kinds. I infer that the player simply forwards to those calls and frees its music only in the destructor, which is where its header puts the freeing. For a name that never loaded, the second `Play` must fail just as the first one does.

One stereo file at 44100 Hz would exercise only the easiest stream, since the player's default output has that same rate. `PlaysWavStreamsAtOtherRatesThanTheOutput` therefore takes mono and stereo at 8000, 22050 and 48000 Hz, which makes six files. These cover rates below and above the output's, and mono sources that have to be spread over two channels. I leave out files with more than two channels, because nothing in the library's header promises them.

Names deserve their own test too. `IsStreamFile` is documented to accept the extension in any case and anywhere in the first 255 characters. `TONE.WAV`, `Tone.Wav` and `tone.wav.bak` cover both halves of that rule. The test checks the function directly and then plays the file, because a name classified wrongly would probably be handed to the module loader, and the direct check makes that cause obvious. I use plain files here, since the main test already proves that a stream can come out of the package.

What these checks establish is limited, and I accept that. They show that the player reports success for loading, starting and restarting, but they do not inspect the samples that reach the output. Listening through a disk driver would go further, but it would depend on timing and on which device the default output picks. For a player whose interface reports only booleans, those booleans are the right thing to assert at this level.

The rest is small. The comment at the top describes music being played and stopped, so it should now mention streams and replay as well. The fixed-width integer types are used more heavily here, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the test has to change, because every call it makes is already declared in the headers it includes.

@@ -1,11 +1,13 @@
 // MusicPlayer_FMOD on the real fmod.so: the library opened once, what Init
 // sets up with and without the dialog (left with OK or Cancel through its
-// widgets, under X), and music from a plain file and from the package played
-// and stopped. And MusicPlayer_BASS's Init with its dialog cancelled.
+// widgets, under X), and modules and sample streams from plain files and from
+// the package played, stopped and played again. And MusicPlayer_BASS's Init
+// with its dialog cancelled.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,49 @@
     g_idle_add(Choose, user);
 }
 
+// Appends the four letters that name a chunk of a WAV file.
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the low `count` bytes of value, least significant first, as WAV stores its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file with one second of a sine in 16-bit PCM, the same on every channel. A second is far
+// longer than a case should take from Play to Stop, so Stop acts on a stream still playing.
+std::vector<uint8_t> ToneWav(uint32_t channels, uint32_t rate)
+{
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t frameBytes = channels * kSampleBytes;
+    const uint32_t dataBytes = rate * frameBytes;
+    std::vector<uint8_t> wav;
+    AppendTag(wav, "RIFF");
+    AppendNumber(wav, 36 + dataBytes, 4); // everything after this number
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 16, 4); // size of this chunk
+    AppendNumber(wav, 1, 2);  // PCM
+    AppendNumber(wav, channels, 2);
+    AppendNumber(wav, rate, 4);
+    AppendNumber(wav, rate * frameBytes, 4); // bytes per second
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, 8 * kSampleBytes, 2); // bits per sample
+    AppendTag(wav, "data");
+    AppendNumber(wav, dataBytes, 4);
+    const std::vector<int16_t> sine = qmtest::SineSample(32, 8000);
+    for (uint32_t frame = 0; frame < rate; ++frame) {
+        const int16_t sample = sine[frame % sine.size()];
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            AppendNumber(wav, static_cast<uint16_t>(sample), kSampleBytes);
+    }
+    return wav;
+}
+
 class FmodPlayer : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -100,6 +145,25 @@
         // an assertion left the test early.
         QmSetDialogShownHook(nullptr, nullptr);
         FSOUND_Close();
+    }
+
+    // Loads, plays, stops and plays again one piece of music. It does so once for each value of
+    // fromPackage, which must make no difference to this player, each time on a player of its own.
+    void ExpectPlays(const std::string& name, bool loads)
+    {
+        for (const bool fromPackage : {false, true}) {
+            SCOPED_TRACE(name + (fromPackage ? ", fromPackage true" : ", fromPackage false"));
+            std::unique_ptr<vantor::MusicPlayer> player(vantor::CreateMusicPlayer(1));
+            ASSERT_NE(player, nullptr);
+            ASSERT_TRUE(player->Init(false));
+            EXPECT_EQ(player->Load(name.c_str(), fromPackage), loads);
+            // After a failed load Play must report failure too, and Stop is still called.
+            EXPECT_EQ(player->Play(), loads);
+            player->Stop();
+            // Stop keeps the music loaded, so it can be started again.
+            EXPECT_EQ(player->Play(), loads) << "after Stop";
+            player->Stop();
+        }
     }
 };
 
@@ -165,7 +229,11 @@
     qmtest::TempDir dir;
     const std::vector<uint8_t> song = qmtest::WriteXm(qmtest::ToneSong(1, 16, 6, 125));
     const std::string songPath = dir.Write("song.xm", song);
-    ASSERT_TRUE(qmtest::WriteZip(dir.Path() + "/music.pak", {{"tune.xm", std::string(song.begin(), song.end())}}));
+    const std::vector<uint8_t> tone = ToneWav(2, 44100);
+    const std::string tonePath = dir.Write("tone.wav", tone);
+    ASSERT_TRUE(qmtest::WriteZip(dir.Path() + "/music.pak",
+                                 {{"tune.xm", std::string(song.begin(), song.end())},
+                                  {"tone.wav", std::string(tone.begin(), tone.end())}}));
     // Names beginning with "res.pak/" are looked up in this archive, although its file is called
     // music.pak.
     reride::Package::SetLocation(dir.Path() + "/music.pak");
@@ -173,14 +241,38 @@
         std::string name;
         bool loads;
     };
-    for (const Case& c : {Case{songPath, true}, Case{"res.pak/tune.xm", true}, Case{dir.Path() + "/none.xm", false},
+    for (const Case& c : {Case{songPath, true}, Case{"res.pak/tune.xm", true}, Case{tonePath, true},
+                          Case{"res.pak/tone.wav", true}, Case{dir.Path() + "/none.xm", false},
                           Case{dir.Path() + "/none.wav", false}, Case{"res.pak/none.ogg", false}}) {
-        std::unique_ptr<vantor::MusicPlayer> player(vantor::CreateMusicPlayer(1));
-        ASSERT_TRUE(player->Init(false)) << c.name;
-        EXPECT_EQ(player->Load(c.name.c_str(), false), c.loads) << c.name;
-        // After a failed load Play must report failure too, and Stop is still called.
-        EXPECT_EQ(player->Play(), c.loads) << c.name;
-        player->Stop();
+        ExpectPlays(c.name, c.loads);
+    }
+}
+
+// Without the dialog the output is 44100 Hz stereo, so none of these files has
+// the output's own rate, and the mono ones have to fill two channels.
+TEST_F(FmodPlayer, PlaysWavStreamsAtOtherRatesThanTheOutput)
+{
+    qmtest::TempDir dir;
+    for (const uint32_t channels : {1u, 2u}) {
+        for (const uint32_t rate : {8000u, 22050u, 48000u}) {
+            // The name tells the format, so a failure shows which one it was.
+            const std::string name = std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+            ExpectPlays(dir.Write(name, ToneWav(channels, rate)), true);
+        }
+    }
+}
+
+// The extension decides between stream and module, in any case and also when
+// it is not at the end of the name.
+TEST_F(FmodPlayer, PlaysStreamsWhoseExtensionIsCapitalisedOrEmbedded)
+{
+    qmtest::TempDir dir;
+    const std::vector<uint8_t> tone = ToneWav(1, 22050);
+    for (const char* name : {"TONE.WAV", "Tone.Wav", "tone.wav.bak"}) {
+        // Checked by itself first, so a wrong classification is told from a stream that does not
+        // play.
+        EXPECT_TRUE(vantor::IsStreamFile(name)) << name;
+        ExpectPlays(dir.Write(name, tone), true);
     }
 }
 
